The Z80 machine test only covers one situation: a busy main loop with interrupts enabled and an NMI rate given in Hz. A machine description may also give the periodic rate as a period in nanoseconds. A program may also keep maskable interrupts disabled, or wait in HALT until an interrupt wakes it. Please cover these three situations through the same frame driver and real timers, checking interrupt counts and main-loop progress in each. The present test must keep its checks as strict as they are now.

The one test in this fixture runs the machine for 30 frames and checks that B has counted about 60 frame interrupts, HL about 500 NMIs, and that the main loop has used the remaining cycles. That is a good end-to-end check, but it covers a single combination: the program executes EI, never stops, and receives its NMI from a rate given in Hz. Three neighbouring behaviours depend on the same path between timers and core, and this test cannot notice if one of them breaks.

The first is the unit of periodic_irq_rate. CpuSetup defines a value below 50000 as a rate in Hz and a value from 50000 as a period in nanoseconds. The test sets 1000, so it exercises only the Hz reading. With 2000000 the period is 2 ms, which is 500 NMIs per second, or 250 in the half second that 30 frames take at 60 frames per second. A driver that misread the unit would be far away from 250, so a tolerance of 2 is enough to pin it down.

The second is masking. The byte at 0005 in program is 0xfb, the EI instruction. If I overwrite it with 0x00, a NOP, the main loop starts with maskable interrupts still disabled, as they are after a reset. The frame interrupt source keeps asking, but B must stay at 0, while HL must still reach about 500 because an NMI ignores the mask. This also checks that RETN brings back the disabled state: if it enabled interrupts, the held request would be accepted straight after the first NMI and B would no longer be 0.

The third is HALT. A loop of HALT, INC DE, OUT and JR makes one round for each interrupt that wakes it. In this case I switch the periodic source off, because an NMI and a frame interrupt that fall due together can be served one after the other before the main program continues, and then two interrupts give only one round. With frame interrupts alone, they are about 8.3 ms apart and a round is far shorter than that, so rounds and interrupts must agree.

The numbers show the contrast. The present loop takes 29 cycles a round, so with 60 frame interrupts and 500 NMIs the handlers use 17360 of the 3000000 cycles and the loop writes the port roughly 102850 times. The halting loop over the same 30 frames should write it about 60 times, once per wake-up. If HALT fell through, the count would be in the tens of thousands instead, so comparing port_writes with irqs at a tolerance of 1 is decisive. The tolerance of 1 is needed because the run may end after the handler has incremented B and before the main program has reached INC DE or OUT.

Each new case needs the same sequence of binding the cores, building the tables, driving the slices and copying the state out. I put that in the fixture as run_for_frames and keep the final state and the two counters as members. The alternative is a helper that returns a Z80Context, but ASSERT_TRUE cannot be used in a function that returns a value, and turning it into EXPECT_TRUE would let the machine run without its memory tables. A void helper keeps the assertion fatal, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The cycle calculation also moves into the fixture, because it holds unchanged for the busy loop with a different NMI rate or with masked interrupts. I take the clock and the frame rate from setup instead of repeating 6000000 and 60. For the present test the result is the same 3000000 cycles, and the 1 percent tolerance stays. The halting case does not use it, since there most of the time passes inside HALT and not in the 29-cycle loop.

One check must not be shared. The present test requires port_writes, reduced to 16 bits, to equal DE exactly. That holds for its configuration, but another configuration shifts the point at which the run ends, and a stop between INC DE and OUT leaves DE one ahead. I keep the exact comparison in the present test and accept a difference of 0 or 1 in the masked case, computed modulo 65536 because DE wraps during such a long run.

The fixture now starts several machines in one process, so global state matters more than before. SetUp already clears frames and port_writes. The frame driver also exposes quit_requested, which is probably still raised when a run ends through frame_ui. The driver probably clears it on its own at the start of a run, but clearing it in SetUp costs nothing and makes each case independent of the order of the tests.

I considered turning the cases into one parameterised test over rate and program. The expectations differ in kind, though: two cases measure how many cycles the loop had left, and one measures how often it woke up. A parameter table would need flags to select the checks, so three named tests are easier to read and say directly which behaviour failed.

The cases should pin down exactly these points: about 60 and 250 interrupts with the nanosecond period, 0 and about 500 with interrupts masked and IFF1 still clear at the end, and about 60 and 0 in the halting case with one round per wake-up. I leave the boundary value 50000 alone. It would mean 10000 NMIs in half a second, which tests timer load more than the choice of unit.

@@ -1,5 +1,6 @@
 // The Z80 as the only CPU of a machine run by the framework's frame driver:
-// frame interrupts in mode 1 and a timer-driven NMI, through the real timers.
+// frame interrupts in mode 1 and a timer-driven NMI, through the real timers,
+// taken by a busy program, by one that keeps interrupts disabled and by a halted one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,11 @@
 const uint8_t irq_handler[] = {0x04, 0xfb, 0xc9};
 const uint8_t nmi_handler[] = {0x23, 0xed, 0x45};
 
+// Variations of the main program: the EI at 0005 replaced, or this loop put at 0006:
+// loop: HALT; INC DE; OUT (10),A; JR loop   (one round for each wake-up)
+const uint32_t ei_address = 0x05, loop_address = 0x06;
+const uint8_t halting_loop[] = {0x76, 0x13, 0xd3, 0x10, 0x18, 0xfa};
+
 int frames, quit_at, port_writes;
 int frame_ui() { return ++frames >= quit_at ? 1 : 0; }
 int frame_interrupt() { return 0xff; }  // RST 38h, held until acknowledged
@@ -43,6 +49,7 @@
 
     void SetUp() override {
         reset_doubles();
+        quit_requested = 0;
         frames = 0;
         port_writes = 0;
         doubles.frame_ui = frame_ui;
@@ -72,6 +79,25 @@
         current_setup = machine_state.setup = &setup;
         current_game = machine_state.game = &game;
     }
+    // The Z80 at the end of the run and what its handlers counted.
+    Z80Context state{};
+    int irqs = 0, nmis = 0;
+
+    void run_for_frames(int count) {
+        quit_at = count;
+        bind_cpu_cores();
+        ASSERT_TRUE(build_memory_lookup_tables());
+        drive_cpu_slices();
+        z80_copy_state_out(&state);
+        irqs = (state.bc >> 8) & 0xff;
+        nmis = static_cast<int>(state.hl);
+    }
+    // Between the interrupts the busy loop ran: 29 cycles a round, the entries and handlers aside.
+    void expect_busy_loop_took_the_rest() const {
+        double cycles = static_cast<double>(setup.cpus[0].clock_hz) * quit_at / setup.frame_rate;
+        double handlers = irqs * (13 + 4 + 4 + 10) + nmis * (11 + 6 + 14);
+        EXPECT_NEAR(port_writes, (cycles - handlers) / 29, 0.01 * port_writes);
+    }
     void TearDown() override {
         release_memory_tables();
         release_region_pages(region, 0x10000);
@@ -82,21 +108,43 @@
 };
 
 TEST_F(Z80InAMachine, TakesFrameInterruptsAndTimedNmis) {
-    quit_at = 30;  // half a second
-    bind_cpu_cores();
-    ASSERT_TRUE(build_memory_lookup_tables());
-    drive_cpu_slices();
-    Z80Context c;
-    z80_copy_state_out(&c);
-    int irqs = (c.bc >> 8) & 0xff, nmis = static_cast<int>(c.hl);
+    ASSERT_NO_FATAL_FAILURE(run_for_frames(30));  // half a second
     EXPECT_NEAR(irqs, 2 * 30, 2);
     EXPECT_NEAR(nmis, 1000 / 2, 2);
-    EXPECT_EQ(c.im, 1);
-    // Between the interrupts the main loop ran: 29 cycles a round, the entries and handlers aside.
-    double cycles = 6000000.0 * 30 / 60;
-    double handlers = irqs * (13 + 4 + 4 + 10) + nmis * (11 + 6 + 14);
-    EXPECT_NEAR(port_writes, (cycles - handlers) / 29, 0.01 * port_writes);
-    EXPECT_EQ(static_cast<uint32_t>(port_writes) & 0xffff, c.de);
+    EXPECT_EQ(state.im, 1);
+    expect_busy_loop_took_the_rest();
+    EXPECT_EQ(static_cast<uint32_t>(port_writes) & 0xffff, state.de);
+}
+
+TEST_F(Z80InAMachine, TakesNmisTimedByAPeriodInNanoseconds) {
+    setup.cpus[0].periodic_irq_rate = 2000000;  // from 50000 a period in ns: 2 ms
+    ASSERT_NO_FATAL_FAILURE(run_for_frames(30));
+    EXPECT_NEAR(irqs, 2 * 30, 2);
+    EXPECT_NEAR(nmis, 500 / 2, 2);
+    expect_busy_loop_took_the_rest();
+}
+
+TEST_F(Z80InAMachine, TakesOnlyNmisWhileInterruptsAreDisabled) {
+    region[ei_address] = 0x00;  // NOP: interrupts stay disabled as after the reset
+    ASSERT_NO_FATAL_FAILURE(run_for_frames(30));
+    EXPECT_EQ(irqs, 0);
+    EXPECT_NEAR(nmis, 1000 / 2, 2);
+    EXPECT_EQ(state.iff1, 0);
+    expect_busy_loop_took_the_rest();
+    // The run may end between INC DE and OUT.
+    EXPECT_LE((state.de - static_cast<uint32_t>(port_writes)) & 0xffff, 1u);
+}
+
+TEST_F(Z80InAMachine, WakesFromHaltOncePerFrameInterrupt) {
+    std::memcpy(region + loop_address, halting_loop, sizeof halting_loop);
+    setup.cpus[0].periodic_irq_source = nullptr;
+    setup.cpus[0].periodic_irq_rate = 0;
+    ASSERT_NO_FATAL_FAILURE(run_for_frames(30));
+    EXPECT_NEAR(irqs, 2 * 30, 2);
+    EXPECT_EQ(nmis, 0);
+    // The run may end between the handler and the rest of the round.
+    EXPECT_NEAR(state.de, irqs, 1);
+    EXPECT_NEAR(port_writes, irqs, 1);
 }
 
 }  // namespace
